SetDefaultView can take a document or six separate bounds, but the default view tests never check that the two give the same camera for the same box. A difference between them in distance or centre could go unnoticed. The reset test has two gaps of its own: it resets through the document alone, and it does not compare the projection scale, although it widens the angle beforehand. We want the tests to show that both ways of giving the box agree in everything the camera reports, for the framing cases, for a single-vertex model and after a reset. A failure should say which case broke.

SetDefaultView has two overloads, one taking a CQuorvaneDoc and one taking maxX, minX, maxY, minY, maxZ and minZ. Each test here picks one of them and stays with it. The framing loop compares the basis and the projection scale of `camera` with exact values. The single-vertex test checks an exact From Point of (2, -3, 6.5) after passing bounds, and the reset test works through `doc`. No assertion puts the two overloads side by side for one box.

The document overload probably just forwards its six members to the other one, in which case the two agree today and these checks pass at once. I still want the agreement pinned, because six doubles in a row are easy to pass in the wrong order, and the compiler accepts any order. If somebody later gives one overload its own arithmetic, a test that looks at a single overload says nothing about the other.

The reset test has a second weakness. It compares the From Point, the At Point, the Up Vector, the viewing angle and the three axes, which makes seven getters, but it leaves out GetProjectionScale. The scale is stored separately from the angle and is derived as 1 / (2 tan(angle / 2)). The test sets the angle to 120 just before the reset, so it is the natural place to notice a stale scale, and it does not look.

Some numbers make that concrete. At 120 degrees the scale is about 0.289, and at 45 degrees it is about 1.207. If a reset restored the angle to 45 but left the scale at 0.289, every one of the seven present comparisons in the reset test would still hold, while the picture would be drawn at roughly a quarter of its proper size. With the scale compared as well, the test fails on that camera. The framing loop does check the scale, but after a different starting angle, and I want the reset test to support its own claim of restoring the same camera.

A second example concerns the overloads. For the box {3, -1, 2, -2, 1, -3} the centre is (1, 0, -1) and the largest extent is 4, so the eye belongs 10 units along +z, at (1, 0, 9). If the six-bound overload used a factor of 3 instead of 2.5, it would put the eye at (1, 0, 11). The present reset test resets only through the document, so it would pass as long as the document overload kept its own correct factor. Resetting a copy of the moved camera through the bounds and comparing it with `first` exposes the two-unit difference in the From Point.

I put the comparison into one helper, ExpectSameCamera, which checks the two points, the Up Vector, the angle, the scale and the three axes. Writing eight assertions out at each place would invite the same kind of omission the reset test has now. An equality operator on CViewingSpace would be shorter to call, but the class belongs to the program and should not grow for a test. A single boolean would also hide which value differs. The helper takes a text for the case and streams it after each assertion, as the framing loop already does with `c.name`.

A second small helper, FrameByBounds, hands a Box over as six arguments. The existing loop over boxes already spells that call out, so it can use the helper too. The order of the arguments then stands in one place for every test that starts from a Box, and a mistake in the test itself becomes less likely. The single-vertex test keeps its direct call, because there the bounds come from the vertex and not from a Box.

In the framing loop I give the second camera its own starting state, with a different orbit and an angle of 90. If it started from a fresh camera, its angle would already be 45, and a six-bound overload that forgot to set the angle would slip through. Comparing it with `camera` after the exact checks means that its expected values are the ones the loop has just verified, so the table needs no further columns.

The box without extent deserves its own comparison, because the distance there comes from a special rule and not from the measured size. The header says such a box is framed as if it were one unit wide. I build a document whose six bounds come from the vertex (2, -3, 4) and expect the camera that the bounds gave. A document overload that missed the rule would leave From and At together and fail at once.

Exact equality is the right comparison in all these places. The values in the reset box and the vertex are exactly representable, the existing assertions already compare without a tolerance, and a reset is meant to return exactly the first camera. The opening comment should also state the new guarantee, since it lists what the cases check.

@@ -3,7 +3,8 @@
  * camera at the box centre from +z at 2.5 times the largest extent, with up +y and a 45-degree
  * angle. The cases also check that every corner of a box lands in the unit image in front of the
  * eye, that a zero-size box still gives a usable camera, and that a reset after orbiting, zooming,
- * panning and widening gives back the first camera exactly.
+ * panning and widening gives back the first camera exactly. A document and the six bounds of the
+ * same box must also give the same camera in everything it reports.
  */
 #include "viewing/default_view.h"
 
@@ -42,6 +43,24 @@
     return camera;
 }
 
+// Hands the bounds of the box over one by one, in the order the six-bound overload takes them.
+void FrameByBounds(CViewingSpace& camera, const Box& b) {
+    SetDefaultView(camera, b.maxX, b.minX, b.maxY, b.minY, b.maxZ, b.minZ);
+}
+
+// Compares everything a camera reports: both points, the Up Vector, the angle with its projection
+// scale and the three axes of the basis. `what` names the case when a comparison fails.
+void ExpectSameCamera(const CViewingSpace& actual, const CViewingSpace& expected, const char* what) {
+    EXPECT_EQ(actual.GetFromPoint(), expected.GetFromPoint()) << what;
+    EXPECT_EQ(actual.GetAtPoint(), expected.GetAtPoint()) << what;
+    EXPECT_EQ(actual.GetUpVector(), expected.GetUpVector()) << what;
+    EXPECT_EQ(actual.GetViewingAngle(), expected.GetViewingAngle()) << what;
+    EXPECT_EQ(actual.GetProjectionScale(), expected.GetProjectionScale()) << what;
+    EXPECT_EQ(actual.GetU(), expected.GetU()) << what;
+    EXPECT_EQ(actual.GetV(), expected.GetV()) << what;
+    EXPECT_EQ(actual.GetN(), expected.GetN()) << what;
+}
+
 TEST(DefaultView, FramesBoxFromPlusZAtTwoAndAHalfLargestExtents) {
     // Worked case, cube of side 4: x -1..3, y -2..2 and z -3..1 give centre (1, 0, -1) and largest
     // extent 4, so the eye sits 2.5 × 4 = 10 along +z at (1, 0, 9); deep in z, extents 1, 5 and 20
@@ -69,6 +88,13 @@
         EXPECT_EQ(camera.GetN(), CVector3D(0, 0, -1)) << c.name;
         EXPECT_EQ(camera.GetU(), CVector3D(1, 0, 0)) << c.name;
         EXPECT_EQ(camera.GetV(), CVector3D(0, 1, 0)) << c.name;
+
+        // The same box as six bounds, from another starting camera, must end at the same view.
+        CViewingSpace byBounds;
+        byBounds.Orbit(-40, 15);
+        byBounds.SetViewingAngle(90);
+        FrameByBounds(byBounds, c.box);
+        ExpectSameCamera(byBounds, camera, c.name);
     }
 }
 
@@ -80,7 +106,7 @@
                          {-1000, -1001, 2000, 1999, 7, 6.5}};
     for (const Box& b : boxes) {
         CViewingSpace camera;
-        SetDefaultView(camera, b.maxX, b.minX, b.maxY, b.minY, b.maxZ, b.minZ);
+        FrameByBounds(camera, b);
         // Bits 0, 1 and 2 of corner pick the maximum or minimum of x, y and z, so the eight values
         // visit every corner of the box.
         for (int corner = 0; corner < 8; ++corner) {
@@ -112,10 +138,17 @@
     const CVector3D image = camera.Project(camera.WorldToEye(vertex));
     EXPECT_EQ(image.x, 0.5);
     EXPECT_EQ(image.y, 0.5);
+
+    // A document whose box has no extent is framed by the same rule.
+    CViewingSpace byDocument;
+    SetDefaultView(byDocument,
+                   DocWithBox({vertex.x, vertex.x, vertex.y, vertex.y, vertex.z, vertex.z}));
+    ExpectSameCamera(byDocument, camera, "document with a single vertex");
 }
 
 TEST(DefaultView, ResetRestoresTheSameCameraAfterAnyMotion) {
-    const CQuorvaneDoc doc = DocWithBox({3, -1, 2, -2, 1, -3});
+    const Box box = {3, -1, 2, -2, 1, -3};
+    const CQuorvaneDoc doc = DocWithBox(box);
     CViewingSpace first;
     SetDefaultView(first, doc);
     CViewingSpace moved = first;
@@ -123,14 +156,12 @@
     moved.Zoom(95);
     moved.Pan(0.05, -0.05);
     moved.SetViewingAngle(120);
+    // A copy of the moved camera, so that each overload resets from the same motion.
+    CViewingSpace movedCopy = moved;
     SetDefaultView(moved, doc);
-    EXPECT_EQ(moved.GetFromPoint(), first.GetFromPoint());
-    EXPECT_EQ(moved.GetAtPoint(), first.GetAtPoint());
-    EXPECT_EQ(moved.GetUpVector(), first.GetUpVector());
-    EXPECT_EQ(moved.GetViewingAngle(), first.GetViewingAngle());
-    EXPECT_EQ(moved.GetU(), first.GetU());
-    EXPECT_EQ(moved.GetV(), first.GetV());
-    EXPECT_EQ(moved.GetN(), first.GetN());
+    ExpectSameCamera(moved, first, "reset from the document");
+    FrameByBounds(movedCopy, box);
+    ExpectSameCamera(movedCopy, first, "reset from the six bounds");
 }
 
 }  // namespace
